When the planner window's fit test fails, its output often hides why. The checks that the window's top left corner is on the screen and that the legend lies inside the window report only false, with no positions. The wait for the legend to take more rows gives no heights. After the window is resized to its least size, the trace still shows the opening size as if it were current. Failures should give the geometry that decided them, and say which size is which. What is checked must stay the same.

The test checks geometry, yet several of its checks are `EXPECT_TRUE` on a boolean, and for those GoogleTest prints the expression and "false" and nothing more. That matters here because the outcome depends on the screen and on the scale factor, so a failure on one machine may not be easy to reproduce on another. The failure output is then the main evidence, and it should hold the numbers that were compared.

Two checks lack positions. `room.contains(window->frameGeometry().topLeft())` fails without saying where the frame is, and the surrounding trace gives the width and height of `room` but not its origin. Take a room of 800 x 600 at (0, 0) and a frame of 640 x 480 at (-5, -20). Today the output is false plus "screen room 800 x 600", which does not show which edge is crossed. With the change it says "screen room 800 x 600 at (0, 0)" and "window frame 640 x 480 at (-5, -20)". The legend's containment check has the same gap, so it gets both the legend's rectangle in window coordinates and the client area's rectangle.

The trace of the window's size is misleading rather than incomplete. `SCOPED_TRACE` builds its text once and stays active until the end of its scope, which here is the rest of the test. If the window opens at 800 x 600 with a least size of 500 x 400, a failure after `window->resize(window->minimumSize())` still carries "window 800 x 600, least 500 x 400", although the window has since been asked to take its least size. I label that text "window as opened" and add a second trace after the resize, which gives the geometry at that moment. Both then appear in a later failure, and each is true. The second trace also separates the two calls of `ExpectLegendWhole`, whose own failure lines are identical. I could instead put the earlier checks in a block so that their trace ends before the resize, but that re-indents checks that do not change, and the opening size is still useful context later on.

The wait needs its own message. When `qWaitFor` times out, the reader wants to know how high the legend is against the height of one row. If both are 17, the legend never wrapped. If the legend is 0 high, the layout has gone wrong in another way. The streamed operands are evaluated only when the check fails, so the height printed is the one after the wait has given up. I keep it as an `EXPECT_TRUE`, so the checks that follow still run and add their own evidence.

The `EXPECT_GE` checks already print both operands, so most of them need nothing. The exception is the legend's height: the output shows the height and the value of `heightForWidth`, but not the width that value was worked out for. I add that width. The check on the legend's least width stays as it is, since its two printed values say everything.

Four of the messages describe a `QRect`, so one small function that returns a `std::string` keeps the wording the same in all of them, and `SCOPED_TRACE` and the message stream both accept that type. It needs `<string>`, which I include directly. No condition, bound or time-out changes, so a passing run behaves as before. There is no new behaviour for a further test to pin down, because these texts appear only when one of the existing checks fails.

@@ -11,26 +11,41 @@
 #include <QScreen>
 #include <QScrollArea>
 
+#include <string>
+
 namespace {
 
 using stress_window::PlannerWindowTest;
 
+// A rectangle in words, for the message of a failed check.
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
 void ExpectLegendWhole(const chart::ChartLegend* legend) {
-    EXPECT_GE(legend->height(), legend->heightForWidth(legend->width()));
+    EXPECT_GE(legend->height(), legend->heightForWidth(legend->width()))
+        << "the legend is " << legend->width() << " wide";
     EXPECT_GE(legend->width(), legend->minimumSizeHint().width());
     // Inside the window's client area.
     const QRect inWindow(legend->mapTo(legend->window(), QPoint(0, 0)), legend->size());
-    EXPECT_TRUE(legend->window()->rect().contains(inWindow));
+    const QRect client = legend->window()->rect();
+    EXPECT_TRUE(client.contains(inWindow))
+        << "legend " << RectText(inWindow) << ", client area " << RectText(client);
 }
 
 TEST_F(PlannerWindowTest, TheWindowFitsTheScreenWithItsTitleBarOnIt) {
     Open();
     const QRect room = window->screen()->availableGeometry();
-    SCOPED_TRACE(
-        QStringLiteral("screen room %1 x %2").arg(room.width()).arg(room.height()).toStdString());
-    EXPECT_TRUE(room.contains(window->frameGeometry().topLeft()));
+    SCOPED_TRACE("screen room " + RectText(room));
+    EXPECT_TRUE(room.contains(window->frameGeometry().topLeft()))
+        << "window frame " << RectText(window->frameGeometry());
     const QSize size = window->size();
-    SCOPED_TRACE(QStringLiteral("window %1 x %2, least %3 x %4")
+    SCOPED_TRACE(QStringLiteral("window as opened %1 x %2, least %3 x %4")
                      .arg(size.width())
                      .arg(size.height())
                      .arg(window->minimumSize().width())
@@ -46,10 +61,13 @@
 
     // At its least size the inputs scroll and the legend takes more rows, still whole.
     window->resize(window->minimumSize());
+    // The trace above keeps the size as opened; this one tells the size from here on.
+    SCOPED_TRACE("window resized to its least, now " + RectText(window->geometry()));
     // Once the layout has taken the new size: the legend on more rows.
     const int row = QFontMetrics(window->lgdBalance->font()).height();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->lgdBalance->height() > row; },
-                                testing_support::PatientMs));
+                                testing_support::PatientMs))
+        << "the legend is " << window->lgdBalance->height() << " high, one row is " << row;
     ExpectLegendWhole(window->lgdBalance);
     EXPECT_GE(window->sbxInputs->viewport()->width(),
               window->sbxInputs->widget()->minimumSizeHint().width());
